The wake timer tests should check when a timer comes, not just that it comes. Today the timer that must come is looked at only after a three-second wait on the others, so one that signals as soon as it is set passes. A timer put off to a later moment that still arrives, and one held again after it has already come, are not tried at all. The tests should fail when a timer signals clearly ahead of the moment it is held for, including in those two situations. An early wake-up is as wrong as a missed one.

TimerComesAtTheMomentHeldLast promises more in its name than it checks. It first waits up to 3000 ms on the released and replaced timers, expecting a timeout, and only then waits on held with a limit of 30'000 ms. By then the moment in soon has normally passed, because it lies one to two seconds ahead. The second wait therefore shows that held is signalled, but says nothing about when that happened.

Take a run in which the moments are computed at 12:00:00.4. The reading in soon is 12:00:02 to the second. Suppose held signalled immediately, at about 12:00:00.4. The present test spends its three seconds on the other two handles until about 12:00:03.4, then finds held signalled, gets WAIT_OBJECT_0 and passes. What I want is to read the clock as soon as the signal is seen. Then 12:00:00.4 plus a tenth of a second of allowance is still well before 12:00:02, and the check fails as it should.

So the timers that should come have to be waited on first, and all together. Waiting on them one after another would bring back the same blind spot, because the second could signal early while the test is blocked on the first. ExpectEachAtItsMoment calls WaitForMultipleObjects for any of the remaining handles, reads Now(), compares it with the due time of the one that came, drops that one and waits for the rest. Dropping it matters because I don't know from the test whether the timer resets itself after a wait. If it stays signalled, waiting on it again would return at once and hide the others. If it resets, waiting on it again would never end well. With the handle removed, either kind works.

Another way would be to wait until just before the moment and expect a timeout. I decide against it because the remaining time has to be computed before the wait starts. If the test thread is held up between the two, the wait can run past the moment and a correct timer is reported as early. Reading the clock after the signal errs the other way: a delay only makes the reading later, so a slow machine can't turn a correct timer into a failure.

The comparison still needs a little tolerance. The system time that Now() reads probably advances in clock ticks, and the timer's expiry need not line up with it exactly. kClockSlack is a tenth of a second, which should cover several ticks. The errors I want to catch are much larger: soon lies more than one second ahead when it is computed, and later lies at least two seconds after soon. I leave lateness bounded by the existing 30'000 ms limit for each wait, since a tighter limit would only measure how busy the machine is.

The expected moment comes from win32backend::DueTimeOfLocal applied to the same reading that is passed to Hold. That keeps the dropped milliseconds in one place, so the tests don't repeat the rounding. It also means these tests don't judge the conversion itself. They judge whether the signal agrees with the due time of the reading.

At present, replacement by a later moment is tried only with tomorrow, where the test can merely see that nothing comes. The timer named postponed is held for soon and then for later, which is four seconds ahead before the fraction is dropped. In the example above, later reads 12:00:04. If the old moment survived, postponed would signal at 12:00:02, and 12:00:02.1 would fall short of 12:00:04. The wait on notComing keeps its 3000 ms and now runs after both expected timers have come, so it watches the abandoned moments for longer than before. The price is a test that takes a few seconds more. The limit on refusals rises from 3u to 4u because there is a fourth timer and each may report once.

The other untried case is a timer that has already come. A signal left over from the past moment must not pass for the next one. TimerComesAgainAtItsNextMoment uses one timer for three rounds: a first hold, a second hold directly after it, and a third after Hold(std::nullopt). Each round takes a fresh reading two seconds ahead, which is always more than one second away after rounding, so a leftover signal misses the allowance clearly. I expect the timer to pass, because setting a waitable timer puts it back to the nonsignalled state on Windows, and Hold most probably sets it each time.

I don't assert what the handle shows between a release and the next hold. Cancelling a waitable timer leaves a signal that already stands as it is, so the test would be fixing a detail that nothing here promises. The new test does require that any refusal it collects mentions "cannot resume", the same text the existing test accepts, so another kind of failure is not passed over silently.

@@ -1,5 +1,5 @@
 // The wake-up on Windows: the due time of a local reading, and the system's waitable timer set, replaced
-// and released, seen through its signal a second or two after it is set.
+// and released, seen through its signal, which comes within seconds and not before the moment it is held for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr LONGLONG kSecond = 10'000'000;  // in a file time's 100 ns
+// How far the clock read after a wait may lag behind the timer: some of the system's clock ticks.
+constexpr LONGLONG kClockSlack = kSecond / 10;
 
 LONGLONG Ticks(const FILETIME& time) {
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -36,6 +38,29 @@
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
+struct Coming {
+    const char* name;
+    HANDLE handle;
+    SYSTEMTIME moment;
+};
+
+// Waits until each timer has come, in whatever order, and checks that none comes ahead of its moment. One
+// that has come is waited on no more, so it does not matter whether its signal stays.
+void ExpectEachAtItsMoment(std::vector<Coming> timers) {
+    while (!timers.empty()) {
+        std::vector<HANDLE> handles;
+        for (const Coming& timer : timers) handles.push_back(timer.handle);
+        const DWORD index =
+            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 30'000) - WAIT_OBJECT_0;
+        const LONGLONG now = Now();
+        ASSERT_LT(index, timers.size()) << timers.front().name << " does not come";
+        const std::optional<LARGE_INTEGER> due = win32backend::DueTimeOfLocal(timers[index].moment);
+        ASSERT_TRUE(due) << timers[index].name;
+        EXPECT_GE(now + kClockSlack, due->QuadPart) << timers[index].name << " comes early";
+        timers.erase(timers.begin() + index);
+    }
+}
+
 // The local clock's reading now falls now, to the second; a reading in summer and one in winter fall where
 // the system's own conversion back reads them again (each with its date's offset, which the Berlin run of
 // this test makes differ).
@@ -57,16 +82,19 @@
     }
 }
 
-// One wait shows that neither a released moment nor one replaced by a later moment comes.
+// The moment held last comes, and not early, whether it replaced a later or a sooner one; neither a released
+// moment nor one replaced by a later moment comes.
 TEST(WakeTimerTest, TimerComesAtTheMomentHeldLast) {
     std::vector<std::string> refusals;
     const auto refused = [&refusals](const std::string& why) { refusals.push_back(why); };
     win32backend::WakeTimer released(refused);
     win32backend::WakeTimer replaced(refused);
     win32backend::WakeTimer held(refused);
+    win32backend::WakeTimer postponed(refused);
     ASSERT_NE(held.Handle(), nullptr);
-    // To the second, so one to two seconds ahead.
+    // To the second, so one to two seconds ahead, and the later one at least two seconds after it.
     const SYSTEMTIME soon = LocalOf(Now() + 2 * kSecond);
+    const SYSTEMTIME later = LocalOf(Now() + 4 * kSecond);
     const SYSTEMTIME tomorrow = LocalOf(Now() + 86400 * kSecond);
     released.Hold(soon);
     released.Hold(std::nullopt);
@@ -74,11 +102,27 @@
     replaced.Hold(tomorrow);
     held.Hold(tomorrow);
     held.Hold(soon);
+    postponed.Hold(soon);
+    postponed.Hold(later);
+    ExpectEachAtItsMoment({{"held", held.Handle(), soon}, {"postponed", postponed.Handle(), later}});
     const HANDLE notComing[] = {released.Handle(), replaced.Handle()};
     EXPECT_EQ(WaitForMultipleObjects(2, notComing, FALSE, 3000), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(held.Handle(), 30'000), WAIT_OBJECT_0);
     // A system that cannot resume for a timer is said once by each timer.
-    ASSERT_LE(refusals.size(), 3u);
+    ASSERT_LE(refusals.size(), 4u);
+    for (const std::string& why : refusals) EXPECT_NE(why.find("cannot resume"), std::string::npos) << why;
+}
+
+// The signal of a moment past does not pass for the next moment, with or without a release between them.
+TEST(WakeTimerTest, TimerComesAgainAtItsNextMoment) {
+    std::vector<std::string> refusals;
+    win32backend::WakeTimer timer([&refusals](const std::string& why) { refusals.push_back(why); });
+    ASSERT_NE(timer.Handle(), nullptr);
+    for (const bool release : {false, false, true}) {
+        if (release) timer.Hold(std::nullopt);
+        const SYSTEMTIME next = LocalOf(Now() + 2 * kSecond);
+        timer.Hold(next);
+        ExpectEachAtItsMoment({{release ? "held after a release" : "held", timer.Handle(), next}});
+    }
     for (const std::string& why : refusals) EXPECT_NE(why.find("cannot resume"), std::string::npos) << why;
 }
 
